When several catalogue entries are missing or left over, the checks for English entries and for matching keys stop at the first fault, so whoever adds a few texts must fix and rerun once per text. These checks should report every missing or surplus entry in one run, each by catalogue or source file and text, and still fail when there is any.

The three checks on catalogue keys call QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first bad key ends the check and the remaining keys are never looked at. In every_translatable_text_has_an_english_entry the loop runs over passed_, which is a QSet, so even the key that is reported first is not predictable. For every_language_has_exactly_the_english_keys the cost is higher: one language row stops at the first key it lacks, and surplus keys in the same catalogue stay unseen until the missing ones are filled in.

I want each loop to run to its end, print one line per fault and count the faults. A single QVERIFY2 after the loops then fails if the count is not zero. The conditions themselves stay as they are: contains() for the two English checks, and a non-empty translated string plus english.contains(key) for the other languages. The tests therefore pass and fail on the same catalogues as before, and only the report of a failure grows.

The obvious alternative is to gather the faults in a QStringList and join them into the QVERIFY2 description. I prefer a qWarning per fault, because a long failure description may be cut short, and that would hide entries in just the case this is meant for. Separate warnings also put each key on its own line in the test output. The keys can contain placeholders such as %{name}, so they must be passed as arguments to a fixed "%s" format and never be used as the format string. I use qUtf8Printable there, since qWarning reads its %s arguments as UTF-8 and a text may hold non-ASCII characters.

Take two new texts in the code, "MainWindow.Pause" and "MainWindow.Resume", neither of them in the English catalogue. At present the check names one of the two and returns; after that one is added, the next run names the other. With the counting loop, both are named with the file that passes them, and the failure reads "texts without an English entry: 2". Likewise, if MainWindow.de.json lacks "Pause" and still holds an old key "Halt" that English no longer has, the German row now fails on "Pause" alone. Afterwards it prints both lines and ends with "missing or surplus keys in de: 2".

When every catalogue is complete, no warning is printed, the counts stay at 0 and the checks pass. In the language check the count has to be declared outside the loop over domains, so that faults in one domain do not hide those in the next, and one total serves for missing and surplus keys together. The warnings of the first check still come in QSet order, which is harmless once all of them appear. To confirm the behaviour by hand, it is enough to remove two keys from one catalogue and see that both are named and the test fails.

@@ -116,21 +116,30 @@
 
     void every_translatable_text_has_an_english_entry()
     {
+        int missing = 0;  // each is printed, so that one run names them all
         for (const QString& key : std::as_const(passed_)) {
             const QString domain = key.section(QLatin1Char('.'), 0, 0);
             const QString english = key.mid(domain.size() + 1);
-            QVERIFY2(read_catalogue(domain, QStringLiteral("en")).contains(english),
-                     qPrintable(QStringLiteral("%1: no English entry for %2").arg(passed_where_.value(key), key)));
+            if (read_catalogue(domain, QStringLiteral("en")).contains(english))
+                continue;
+            qWarning("%s: no English entry for %s", qUtf8Printable(passed_where_.value(key)), qUtf8Printable(key));
+            ++missing;
         }
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("texts without an English entry: %1").arg(missing)));
     }
 
     void every_english_entry_is_a_text_the_code_passes()
     {
+        int surplus = 0;
         for (const QString& domain : domains()) {
-            for (const QString& english : read_catalogue(domain, QStringLiteral("en")).keys())
-                QVERIFY2(passed_.contains(domain + QLatin1Char('.') + english),
-                         qPrintable(QStringLiteral("%1.en.json holds a text no code passes: %2").arg(domain, english)));
+            for (const QString& english : read_catalogue(domain, QStringLiteral("en")).keys()) {
+                if (passed_.contains(domain + QLatin1Char('.') + english))
+                    continue;
+                qWarning("%s.en.json holds a text no code passes: %s", qUtf8Printable(domain), qUtf8Printable(english));
+                ++surplus;
+            }
         }
+        QVERIFY2(surplus == 0, qPrintable(QStringLiteral("English entries no code passes: %1").arg(surplus)));
     }
 
     void every_language_has_exactly_the_english_keys_data()
@@ -142,17 +151,26 @@
     void every_language_has_exactly_the_english_keys()
     {
         QFETCH(QString, language);
+        int faults = 0;
         for (const QString& domain : domains()) {
             const QJsonObject english = read_catalogue(domain, QStringLiteral("en"));
             const QJsonObject translated = read_catalogue(domain, language);
-            for (const QString& key : english.keys())
-                QVERIFY2(!translated.value(key).toString().isEmpty(),
-                         qPrintable(QStringLiteral("%1.%2.json lacks %3").arg(domain, language, key)));
-            for (const QString& key : translated.keys())
-                QVERIFY2(
-                    english.contains(key),
-                    qPrintable(QStringLiteral("%1.%2.json holds a key English lacks: %3").arg(domain, language, key)));
+            for (const QString& key : english.keys()) {
+                if (!translated.value(key).toString().isEmpty())
+                    continue;
+                qWarning("%s.%s.json lacks %s", qUtf8Printable(domain), qUtf8Printable(language), qUtf8Printable(key));
+                ++faults;
+            }
+            for (const QString& key : translated.keys()) {
+                if (english.contains(key))
+                    continue;
+                qWarning("%s.%s.json holds a key English lacks: %s", qUtf8Printable(domain), qUtf8Printable(language),
+                         qUtf8Printable(key));
+                ++faults;
+            }
         }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("missing or surplus keys in %1: %2").arg(language).arg(faults)));
     }
 
     void translations_keep_placeholders_and_mark_up_data() { every_language_has_exactly_the_english_keys_data(); }
